When the configuration database is used read-only, a committed calibration record that differs from the stored one is dropped without a word. The operator believes the calibration is kept, but it is gone after a restart. Please report such a record through the existing store warning, together with a critical log line. Committing the same unsaved record again should not repeat the report. The warning should be cleared with the usual empty text once the operator commits the record that the file really holds. Commits to a writable store should behave as they do today.

setCalConfig() takes a committed record into m_current, compares it with m_lastStored, and then returns early if m_store.isReadOnly() is true. That early return is the problem. The program goes on with the new calibration, nothing is queued, and neither a signal nor a log line says that the record exists in memory only.

The class already has a channel for this. The write failure handler set in the constructor emits storeWarningChanged() with a text when a record could not be written, and with an empty text when it is stored after all. But that handler is fed by m_store, and on a read-only store the record never reaches it, because setCalConfig() returns before queueCalibration(). So the warning has to come from setCalConfig() itself.

The simplest alternative is to drop the isReadOnly() check and let the store fail the write. I don't want that: a file used read-only may be a damaged one that must not be written, and how the store treats a version queued in that state would still have to be checked. Keeping the early return and reporting there leaves the file exactly as untouched as it is now.

Another alternative is a single warning at start-up. It would come before anybody has lost anything, and it would miss a store that turns read-only while the program runs. The moment that matters to the operator is the commit, so the report belongs there.

The declaration of storeWarningChanged() describes its argument as the text of the critical line logged, so I log the same text with qCritical() and send it through the signal. The text names the file by m_store.path() and says that the record is lost at exit. It doesn't repeat why the file is read-only, since ConfigStore is documented to log that when it opens or switches the file.

The order of warnings needs care. The existing handler can be called on the writing thread and therefore emits through a queued call. If setCalConfig() emitted directly, a failure text queued slightly earlier would arrive afterwards and replace the newer one. I therefore move the queued emission into a small helper, announceWarning(), and use it from both places. Both kinds of warning then pass through this object's event queue in the order in which they were posted. A listener in the same thread gets the read-only warning when the event loop next runs, not inside the call.

Repeated commits should not flood the log. I can't add a member without touching the class declaration, but the state is already there. On a writable store, m_current always matches m_lastStored after a commit, because a differing record is queued and m_lastStored follows at once. So if m_current doesn't match m_lastStored, an earlier commit was refused and its warning has been given. If the new record also equals m_current, it is the same refused record, and I stay silent. Both facts must be taken before m_current is overwritten.

The comparison with m_lastStored has a special case: with nothing stored so far, an empty record counts as unchanged. I now need that rule for the record held as well as for the one committed, so it moves into matchesStored(). Its result for a committed record is the same as that of the present conditional expression.

Clearing the warning is the subtle part. When the operator returns to the record in m_lastStored, it is tempting to send the empty text straight away. But m_lastStored is set at queueing, not at writing, and the store may give up a queued record when its file turns out to be damaged. Then m_lastStored is a record that the file never received, and clearing would be a false promise. So I read the newest readable record from the store again and clear only if it equals the one committed. That is the same search that loadNewest() makes, so I put it into readNewest() and call it from both places. It resets the record when no version could be taken, so a partly read one can't take part in the comparison. In loadNewest() this changes nothing, because the record is used there only when readable.stored is set. The price is that unreadable versions may be named in the log again, but this happens only on a return to the stored record after a refused one.

As an example, take a read-only file whose newest record is A, which is loaded at start. After the delivery the operator commits B. Today m_current becomes B and the function returns silently. With the new code m_current becomes B, one critical line is logged, and storeWarningChanged() carries the same text. Committing B again under another key is silent. Committing A finds A in the file and sends an empty text. If the operator commits C instead of A, C differs from B, so it is reported in its turn.

The second example is the given-up record. The file holds A, B is queued and becomes m_lastStored, and then the store turns read-only and gives B up. The operator commits C, which is reported, and then B again. B matches m_lastStored, but readNewest() yields A, so the warning stays. On a writable store the helper is never reached from setCalConfig(), because the record held always matches, and a changed record is queued as before.

A test should open a read-only file with one stored record and spy on storeWarningChanged(). It should pin one non-empty text for a differing record, none for its repetition, and an empty text on the return to the stored record, with the event loop run before each check. A second case should cover a read-only file without calibration records, where a refused record followed by an empty one also clears the warning. Commits before the delivery must still give no warning, since that check remains first.

@@ -3,7 +3,9 @@
  * deliver(), and from then on queues each committed record that differs from the last one queued
  * or loaded. Commits that arrive before the delivery are dropped, so the signals have to be
  * connected before deliver() runs. The file work is left to the ConfigStore member, which may be
- * on a file, read-only or in memory.
+ * on a file, read-only or in memory. On a read-only store a differing record is held in memory
+ * only: storeWarningChanged() says so, and is cleared when the record that the file holds is
+ * committed again.
  */
 #include "CalConfigDb.h"
 
@@ -19,23 +21,46 @@
 #include <QJsonObject>
 #include <QMetaObject>
 
+namespace {
+
+// The queued call emits the signal in the thread of `db`, whichever thread reports, and keeps the
+// warnings in the order in which they were given.
+void announceWarning(CalConfigDb *db, const QString &text)
+{
+    QMetaObject::invokeMethod(db, [db, text] { emit db->storeWarningChanged(text); }, Qt::QueuedConnection);
+}
+
+// With nothing stored so far, an empty record counts as unchanged.
+bool matchesStored(const std::optional<CalConfig> &stored, const CalConfig &config)
+{
+    return stored ? *stored == config : config.results.isEmpty();
+}
+
+// Reads the newest readable record into `config`, which is left empty when there is none.
+ConfigStore::Readable readNewest(const ConfigStore &store, const ConfigStore::Location &at, CalConfig &config)
+{
+    const ConfigStore::Readable readable =
+        store.newestReadable(at, QString(), true, QStringLiteral("calibration record"),
+                             [&config](const QByteArray &text) {
+                                 config = CalConfig(); // nothing left of a version skipped
+                                 return JsonReader::readRecord(text, config);
+                             });
+    if (!readable.stored)
+        config = CalConfig();
+    return readable;
+}
+
+} // namespace
+
 CalConfigDb::CalConfigDb(QObject *parent) : QObject(parent)
 {
     QString problem;
     const auto location = ConfigStore::currentLocation(&problem);
     m_location = location.value_or(ConfigStore::Location{Globals::instance().daqModule, QStringLiteral("local"),
                                                          QStringLiteral("default")});
-    // Set before open(), so that no failure goes unheard. The queued call emits the signal in this
-    // object's thread, whichever thread reports.
-    m_store.setWriteFailureHandler([this](const QString &text) {
-        QMetaObject::invokeMethod(
-            this,
-            [this, text] {
-                // The record is tried again until it is stored; an empty text says it is.
-                emit storeWarningChanged(text);
-            },
-            Qt::QueuedConnection);
-    });
+    // Set before open(), so that no failure goes unheard. The record is tried again until it is
+    // stored; an empty text says it is.
+    m_store.setWriteFailureHandler([this](const QString &text) { announceWarning(this, text); });
     if (location) {
         m_store.open(ConfigStore::configuredPath());
     } else {
@@ -53,12 +78,7 @@
 void CalConfigDb::loadNewest()
 {
     CalConfig config;
-    const ConfigStore::Readable readable =
-        m_store.newestReadable(m_location, QString(), true, QStringLiteral("calibration record"),
-                               [&config](const QByteArray &text) {
-                                   config = CalConfig(); // nothing left of a version skipped
-                                   return JsonReader::readRecord(text, config);
-                               });
+    const ConfigStore::Readable readable = readNewest(m_store, m_location, config);
     QString failure = readable.error;
     if (!failure.isEmpty())
         qCritical().noquote() << QStringLiteral("Configuration database '%1': reading the calibration records failed: %2")
@@ -102,12 +122,31 @@
 {
     if (!m_delivered)
         return;
+    // Only a read-only store leaves a record held that is not the last one queued or loaded; the
+    // warning was given when that record was committed.
+    const bool warned = !matchesStored(m_lastStored, m_current);
+    const bool repeated = m_current == config;
     m_current = config;
-    // With nothing stored so far, an empty record counts as unchanged and is not written.
-    if (m_lastStored ? *m_lastStored == config : config.results.isEmpty())
+    if (matchesStored(m_lastStored, config)) {
+        if (warned) {
+            // A queued record may have been given up since, so the file decides.
+            CalConfig inFile;
+            readNewest(m_store, m_location, inFile);
+            if (inFile == config)
+                announceWarning(this, QString());
+        }
         return;
-    if (m_store.isReadOnly())
+    }
+    if (m_store.isReadOnly()) {
+        if (!repeated) {
+            const QString text = QStringLiteral("Configuration database '%1' is read-only: the calibration record "
+                                                "committed last is not stored and is lost at exit")
+                                     .arg(m_store.path());
+            qCritical().noquote() << text;
+            announceWarning(this, text);
+        }
         return;
+    }
     // The lambda holds its own copy of the record, so later commits cannot alter what is written.
     // m_lastStored follows at queueing, not at writing.
     m_store.queueCalibration(m_location, key, [config] { return qem::json::toJsonText(config); });
